The bug tutorial step can judge the wrong tree. A tap on the step is checked against whichever bugged tree the board currently records, not the tree the step marked. If that record moves to another bugged tree, the player can lose the marked bug and still find that taps do nothing. If it moves to a clean tree, a tap moves the step on too early. Showing the step again for a different tree also leaves the earlier one marked. The step should follow its own tree throughout, so that the player is never stuck.

Activate reads the tree object and its PlantTreeView from the board's record, sets bugTutorialShowByThis on that view and keeps it in markedView_. The comment on that assignment says why: the board's record can change afterwards, and Unmark has to clear the right view. So the step already knows that the record is not a stable reference to its own tree.

Completed does not apply that knowledge. While bugRemoved_ is false, it goes back to BoardView::instance, takes plantTreeViewWithBugForTutorial again and decides from that view's planted tree whether the tap counts. The step marks one tree and then asks about whatever the record holds when the tap arrives. BoardView offers SetSlotWithBugForTutorial for writing that record, so a later write probably comes from another tree view whose bug has appeared.

Suppose the step marks the view of tree A, and the record then moves to tree B, which also has a bug. A loses its bug in a way that does not call NextStep. Under the present lines, a tap finds B's planted tree with bug equal to true and returns, and so does every later tap until B loses its bug or the record changes again. With the new lines, the tap asks A's view, finds bug equal to false and calls NextStep, so the second note comes up.

The opposite case is wrong too. If A still has its bug and the record now holds a view whose tree has none, the present condition is false and NextStep runs, although the player has not dealt with the bug under the note. Asking markedView_ gives true for A, so the tap is ignored, as the comment in that branch promises.

The second weakness is in Activate. It assigns markedView_ without looking at what the Ref already holds. If the step is shown again for another tree with no DeActivate in between, the first view keeps bugTutorialShowByThis set and nothing remembers it any more. The manager can hide a step without deactivating it, so I treat this as possible, though how often it happens still has to be checked. A view left marked probably keeps using the tutorial effects, and it may also report its own bug's removal to a step that is now about a different tree.

I therefore want Activate to let go of an earlier view before it takes a new one, but only when the two differ. When the same view comes back, its mark and highlight are still right, and tearing them down only to set them up again gains nothing. When they differ, Unmark and ClearTechniques release the old tree, and plantTreeWithBugObj is reset as well. This has to happen before the early exit. Otherwise, a second show that finds no bugged tree would leave the step holding the first one, and a later title placement could still use the old tree's position.

Another approach would be to rewrite the board's record whenever it drifts from the marked view, or to refuse taps when the two disagree. The first makes the step overwrite state that belongs to the board, and the second creates a new way for taps to do nothing. The step already stores the right reference, so reading it is the smaller and clearer choice.

Activate and Completed ask the same question of a view: does it show a planted tree that still has its bug? I put that into one file-local function, HasBug, which takes a view pointer and answers false for no view and for a view without a planted tree. Activate still checks the tree object separately, because a view alone is not enough to highlight. The header stays as it is, since the function needs no member access.

The lenient cases in Completed have to survive. A missing board, view or planted tree counts today as a bug that is gone, so that the player can continue. I keep the explicit check on BoardView::instance, and markedView_ reads empty once its view is destroyed, so HasBug is false there as well. One result does change: if the board's record is merely empty while the marked tree still has its bug, the tap is now ignored, which is correct for the tree under the note.

A test should activate the step on one bugged tree, point the board's record at a second bugged tree, clear the first tree's bug directly and call Completed, expecting BugRemoved to be true. The mirror test keeps the first bug, records a clean tree and expects BugRemoved to stay false. A third test activates twice with different views and checks that only the second has bugTutorialShowByThis set. A fourth makes the second activation find no bug and expects the first view to be unmarked.

@@ -1,6 +1,8 @@
 /*
  * Guides the player through removing the first bug, in two phases told apart by bugRemoved_.
  * Activate takes the tree and its view from the board, marks the view and shows the first note.
+ * From then on the step goes by the view it marked, even when the board records another bugged
+ * tree meanwhile.
  * NextStep swaps to the second note, and only after that does Completed finish the step.
  * DeActivate undoes the marking and highlighting whichever phase was reached.
  */
@@ -17,15 +19,34 @@
 #include "shell/AdRoutes.h"
 #include "shell/TutorialManager.h"
 
+namespace {
+
+// Whether the view shows a planted tree that still has its bug; no view or no planted tree means
+// there is no bug.
+bool HasBug(const PlantTreeView* view) {
+    const PlantTree* planted = view != nullptr ? view->PlantedTree() : nullptr;
+    return planted != nullptr && planted->bug;
+}
+
+}  // namespace
+
 void BugTutorialStep::Activate() {
     bugRemoved_ = false;
     BoardView* board = BoardView::instance.Get();
     engine::GameObject* tree = board != nullptr ? board->plantTreeWithBugForTutorial.Get() : nullptr;
     PlantTreeView* view = board != nullptr ? board->plantTreeViewWithBugForTutorial.Get() : nullptr;
-    const PlantTree* planted = view != nullptr ? view->PlantedTree() : nullptr;
-    // This exit comes before the fade and the marking, so only the flag and the HUD need
-    // restoring.
-    if (tree == nullptr || planted == nullptr || !planted->bug) {
+    // Shown again without a DeActivate in between, the step may still hold the tree of the earlier
+    // show. A different one is let go here, before its view is forgotten; the same one keeps its
+    // mark and highlight.
+    const PlantTreeView* earlier = markedView_.Get();
+    if (earlier != nullptr && earlier != view) {
+        Unmark();
+        ClearTechniques();
+        plantTreeWithBugObj.Reset();
+    }
+    // This exit comes before the fade and the marking of the new tree, so only the flag and the HUD
+    // need restoring.
+    if (tree == nullptr || !HasBug(view)) {
         GameSetting::WriteBool(world().preferences(), kKeyShow, false);
         GiveHudBack();
         MoveOn(TutorialType::None, "the bug has gone before the step showed");
@@ -36,8 +57,8 @@
     // empty.
     plantTreeWithBugObj = *tree;
     view->bugTutorialShowByThis = true;
-    // Remembers the marked view itself, so Unmark clears the right one even if the board's record
-    // has changed since.
+    // Remembers the marked view itself, so Completed asks the right one about its bug and Unmark
+    // clears the right one, even if the board's record has changed since.
     markedView_ = *view;
     if (engine::RectTransform* spawn = spawnBugContainerTrans.Get()) spawn->gameObject().SetActive(true);
     if (engine::RectTransform* remove = removeBugContainerTrans.Get()) remove->gameObject().SetActive(false);
@@ -76,13 +97,12 @@
     if (manager == nullptr || !manager->IsShowing(type)) return;
     if (!bugRemoved_) {
         // A tap before the bug is gone does nothing; a bug gone without the tree view telling this
-        // step (killed another way) counts as tapped away.
-        const BoardView* board = BoardView::instance.Get();
-        const PlantTreeView* view = board != nullptr ? board->plantTreeViewWithBugForTutorial.Get() : nullptr;
-        const PlantTree* planted = view != nullptr ? view->PlantedTree() : nullptr;
-        // A missing board, view or planted tree counts as a bug that is gone, so the player can
-        // still continue.
-        if (planted != nullptr && planted->bug) return;
+        // step (killed another way) counts as tapped away. The view asked is the one Activate
+        // marked: the board may have recorded another tree since, and that tree's bug says nothing
+        // about the one under the note.
+        // A missing board, marked view or planted tree counts as a bug that is gone, so the player
+        // can still continue.
+        if (BoardView::instance.Get() != nullptr && HasBug(markedView_.Get())) return;
         NextStep();
         return;
     }
